The GPIO calls mistake a signal for a failure. When a signal handler installed without SA_RESTART interrupts the open, read or write inside one of them, Direction, Read and Write return -1 although nothing is wrong with the line. Export and Unexport are worse: an interrupted write is dropped, yet they return 0, so the caller believes that the line number reached the kernel. An interruption should not decide the result of any of these calls; they should carry on and report what the operation itself gives. Real errors must keep their present results, including 0 from Export when the kernel refuses the number.

Each of these functions opens a file, makes one transfer and closes the file, and each treats any negative result from the system call as final. That is wrong for EINTR, which says only that a signal handler ran while the call was waiting. It says nothing about the line, the number or the file. Nothing in the open, read or write steps looks at errno, so an interruption and a missing file look the same.

The worst case is write_number. It discards the result of write on purpose, because a refusal by the kernel is not something that Export reports. With EINTR, however, the kernel has not given an answer about the number at all. Take SYSFS_GPIO_Export(27) with the write interrupted: write returns -1, the result is thrown away, the descriptor is closed and the function returns 0. Line 27 is then probably not exported, and the caller finds out only when the next call, such as SYSFS_GPIO_Direction(27, 1), cannot open its file and returns -1.

The other two paths at least report something, but they report the wrong thing. If the value file holds "1" and a newline and the read is interrupted, got is -1 and SYSFS_GPIO_Read returns -1, which the header reserves for a file that cannot be opened or read. With the call repeated, got is 2 and the caller receives level 1. In write_line_file an interrupted write makes written negative, so the function returns -1 for a line that would have accepted the same bytes a moment later.

Sysfs files usually answer at once, so this is rare on a simple on-chip controller. It is more plausible when the line sits behind a slower bus, where the driver may have to wait and may pass an interruption back to user space. The module cannot know which kind of line it is given, nor which handlers the rest of the process installs. The right place to deal with it is therefore here, not in every caller.

I repeat the call for as long as it fails with EINTR, in three small helpers, one each for open, write and read. Returning a separate code for an interruption would push the loop onto callers and add a result that the header does not describe. Asking for SA_RESTART is no answer either, because signal dispositions belong to the program and not to a GPIO module. A limit on the number of attempts would only bring the false failure back under a busy timer signal.

Repeating is safe for each operation. A read or write that fails with EINTR has transferred no bytes, so the next attempt starts from the same position. Even if a driver had already acted before it reported the interruption, writing the same direction or level again asks for the same state. A second export of a line that is already exported is merely refused, and write_number ignores refusals anyway. The helpers loop only on a negative result together with EINTR, so a stale errno after a successful call cannot cause another round.

I deliberately leave close alone. On Linux the descriptor is already released when close reports EINTR, and the header allows any thread to call these functions. A second close could therefore hit a descriptor that another thread has just received. The result of close is ignored in these functions today, and that remains right. The comment above the helpers says so, because otherwise someone is likely to add the missing fourth loop for symmetry.

One change is noticeable to callers: a program that uses a signal to break out of a stuck GPIO call no longer gets -1 from it, and the call continues after the handler returns. The header promises no such way out, so I accept this. All other errors leave the loops at once with the same value as before. The unit tests expect 0 from an export whose write fails and -1 from operations on an unexported line, and both still hold, since neither should involve EINTR.

A test should pin down the interrupted case for each kind of call. A FIFO in place of the value file makes it reproducible: SYSFS_GPIO_Read(27) blocks in open until a writer appears, a timer signal whose handler lacks SA_RESTART arrives, and then a writer supplies "1" and a newline. Today the result is -1, and afterwards it should be 1. For Export, a substituted write that fails once with EINTR and then succeeds should show that the text "27" arrives, because the return value is 0 either way and proves nothing.

@@ -1,5 +1,6 @@
 #include "sysfs_gpio.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,14 +28,44 @@
 static_assert(sizeof kDirectionWords == 7);
 constexpr char kLevelCharacters[] = "01";
 
+// A signal handler installed without SA_RESTART makes a waiting call fail with
+// EINTR. That says nothing about the line, so the three calls below are made
+// again until they succeed or fail for a reason of their own. Repeating is
+// harmless: no bytes were transferred, and the same bytes ask for the same
+// state. close() is not repeated: Linux has released the descriptor even when
+// it reports EINTR, and another thread may already have been given its number.
+int open_retry(const char *path, int flags) {
+    int fd;
+    do {
+        fd = open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+ssize_t write_retry(int fd, const char *bytes, std::size_t count) {
+    ssize_t written;
+    do {
+        written = write(fd, bytes, count);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+ssize_t read_retry(int fd, char *buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 int write_number(const char *control_file, int pin) {
-    const int fd = open(control_file, O_WRONLY);
+    const int fd = open_retry(control_file, O_WRONLY);
     if (fd < 0) return -1;
     char text[kNumberText];
     const int length = std::snprintf(text, sizeof text, "%d", pin);
     // The kernel's answer to the number (refused, already exported) is not
-    // this call's to report.
-    (void)!write(fd, text, static_cast<std::size_t>(length));
+    // this call's to report. An interruption is no answer, hence the retry.
+    (void)write_retry(fd, text, static_cast<std::size_t>(length));
     close(fd);
     return 0;
 }
@@ -42,9 +73,9 @@
 int write_line_file(const char *format, int pin, const char *bytes, std::size_t count) {
     char path[kPathBuffer];
     std::snprintf(path, sizeof path, format, pin);
-    const int fd = open(path, O_WRONLY);
+    const int fd = open_retry(path, O_WRONLY);
     if (fd < 0) return -1;
-    const ssize_t written = write(fd, bytes, count);
+    const ssize_t written = write_retry(fd, bytes, count);
     close(fd);
     return written < 0 ? -1 : 0;
 }
@@ -63,10 +94,10 @@
 int SYSFS_GPIO_Read(int Pin) {
     char path[kPathBuffer];
     std::snprintf(path, sizeof path, kValueFile, Pin);
-    const int fd = open(path, O_RDONLY);
+    const int fd = open_retry(path, O_RDONLY);
     if (fd < 0) return -1;
     char text[kValueReadSize + 1];
-    const ssize_t got = read(fd, text, kValueReadSize);
+    const ssize_t got = read_retry(fd, text, kValueReadSize);
     close(fd);
     if (got < 0) return -1;
     text[got] = '\0';
